Setting the world position of an object whose parent, or any ancestor, has a scale of zero on some axis wipes its local position there, so it is misplaced once the scale returns. The local value on that axis should survive. Reparenting results should stay as they are.

SetPosition replaces the whole of local_position_ with what the parent's InverseTransformPoint returns for the requested world point. That works while every scale above the object is non-zero. A zero scale cannot be divided out, so on that axis InverseTransformPoint can only return a fixed value, which I take to be 0 when the direct parent is the flattened one. The value says nothing about where the child sits, yet it overwrites the stored coordinate. The physics code calls SetPosition with the object's own position().z, so even a caller that wants z left alone can lose the local z.

Take an unrotated root parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 4). Its world position is (2, 2, 0). SetPosition with (6, 2, 0) gives local (3, 1, 0) today, and the 4 is gone. If I instead add the difference between the inverse of the target, (3, 1, 0), and the inverse of the present position, (1, 1, 0), the local position becomes (3, 1, 4). With the parent's scale at zero on all axes, a child at (3, 0, 0) is sent to (0, 0, 0) today and stays at (3, 0, 0) under the difference.

I prefer the difference to checking the direct parent's scale and copying the old coordinate per axis. A flattened grandparent may be rotated relative to the parent, so the lost direction need not match one local axis, whereas in the difference it cancels out. lossyScale is the product of the scales up the hierarchy, so a zero in it reveals a flattened ancestor at any level. I use the difference only in that case, because adding to the old value rounds differently and ordinary placements should keep the direct result. InverseTransformPoint itself stays as it is, since other callers probably rely on its answer.

SetParent needs attention because it calls SetPosition after the move, when local_position_ still holds a value measured in the old parent's space. Keeping that coordinate under a flattened new parent would be meaningless, so SetParent should assign the inverse of wp directly, which is what it gets today. Tests should pin down both examples, restore the parent's scale and read position() again, repeat the check with a flattened grandparent, and confirm that moving an object under a flattened parent does not carry over its old local coordinate. Instantiating at a given position under a flattened parent probably goes through SetPosition too, so that path is worth checking.

@@ -116,8 +116,21 @@
                          : local_position_;
 }
 
+// Where an ancestor's scale is zero, no local value reaches the wanted world one and the inverse
+// says nothing about the child. Then only the move from the present position is applied: along the
+// flattened direction it cancels out, so the local value is still there when the scale returns.
 void Transform::SetPosition(Vec3 p) {
-  local_position_ = owner_->parent_ ? owner_->parent_->transform_.InverseTransformPoint(p) : p;
+  if (!owner_->parent_) {
+    local_position_ = p;
+    return;
+  }
+  const Transform& outer = owner_->parent_->transform_;
+  const Vec3 s = outer.lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) {
+    local_position_ = outer.InverseTransformPoint(p);
+  } else {
+    local_position_ += outer.InverseTransformPoint(p) - outer.InverseTransformPoint(position());
+  }
 }
 
 Quat Transform::rotation() const {
@@ -177,7 +190,9 @@
     child->UpdateHierarchyActivation(on, off);
   }
   if (world_position_stays) {
-    SetPosition(wp);
+    // Not SetPosition, which may keep part of the local position: that one was measured in the old
+    // parent's space and means nothing here.
+    local_position_ = child->parent_ ? child->parent_->transform_.InverseTransformPoint(wp) : wp;
     SetRotation(wr);
     Vec3 ps = np ? np->transform_.lossyScale() : Vec3{1, 1, 1};
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
